The Rules dialog benchmark that types Pair Plus tables waits for the figures of each table before it types the next. A real player does not always wait: the next change can arrive while the dialog is still working out the previous one, and we have no number for that wait.

Please also time two and three tables entered in quick succession in an open dialog, from the last entry until its figures show. Report the longest UI block as today, plus how many times figures were shown per run of tables. The existing typed-table benchmark should keep its name and meaning.

The present benchmark, figuresOfTypedRules, opens a dialog, waits for its first figures, and then sets one Pair Plus table per iteration. Each iteration ends with secondsUntilShown, so the next setText only happens once the figures of the previous table are on show. Every measured change therefore meets a dialog that has nothing left to do.

That is the easy case. RulesDialog keeps an isWorking flag and a single working rule set, so a change that arrives during a calculation probably has to wait for that calculation before its own can start. If so, the player's wait after the last change can be noticeably longer than the wait after a lone one. Nothing in figuresOfTypedRules can reveal this, because it never makes a second change early.

I want a second benchmark, figuresOfRulesTypedInARow, which takes the number of tables as its argument and enters that many before it waits. Between two tables it calls processEvents with the same arguments that secondsUntilShown uses. Without that call, all the setText calls would run in one turn of the event loop, whereas key presses arrive as separate events. With it, the dialog has a chance to react to a finished calculation between two entries, which is what happens in real use.

The time to report is the wait after the last table, since the earlier ones are no longer what the player wants to see. I get that by restarting the QElapsedTimer just before each setText, so that only the last start counts. The existing benchmark also starts its clock just before its setText, so one helper that starts the clock and enters the next table serves both, and the two times are directly comparable.

The helper needs the line edit, the list of tables and the position in that list, which figuresOfTypedRules now keeps as local variables. I could copy them into the new function, but then the two benchmarks could drift apart in the tables they type. A small class, PairPlusTyping, holds the three together, and the opening wait moves into openToFirstFigures. Both benchmarks then start from the same state: a dialog of default rules whose first figures are already shown.

An alternative is to give figuresOfTypedRules itself an argument and register it with 1, 2 and 3. That would change its reported name, because Google Benchmark appends the argument, and any comparison with earlier results would lose its match. A separate function leaves the existing name, its manual time and its longest_ui_block_ms counter as they are.

The number of tables needs care. There are four, and the last, "40-30-6-3-1", is the Pair Plus table of a default RuleSet. With four tables per iteration, the first iteration would end on that table, whose figures the opening has already shown. The areFiguresShownFor check in secondsUntilShown could then succeed at once, and the benchmark would report a wait near zero. Each later iteration would end on the same table again. Any multiple of four has this flaw, so I register 2 and 3 and state the restriction in the comment.

Following the values confirms the choice. Today the first iteration enters "40-30-6-4-1" and waits, and the second enters "35-25-6-4-1" and waits. With an argument of 2, the first iteration enters both of those and times only "35-25-6-4-1"; the second enters "40-25-6-4-1" and then "40-30-6-3-1", and times the latter. With an argument of 3, successive iterations end on "40-25-6-4-1", "35-25-6-4-1", "40-30-6-4-1" and "40-30-6-3-1". In both cases each final table differs from the one shown before it, so the wait is always a real one.

The time alone does not say why it is long, so I also count the dialog's figuresShown signal and report it as figures_shown, averaged over the iterations. With two tables, a value near 2 suggests that the dialog shows the first table's figures before the second's, while a value near 1 suggests that the first is never shown. I connect the signal only after the opening, so the first figures of the dialog do not enter the count. The counter variable is declared before the dialog, so it outlives every call of the connected lambda.

For figuresOfTypedRules the measurement stays the same in substance. The tables come in the same order from the same starting index, and the clock still starts just before the entry changes. The only shift is that the index now advances inside the timed interval instead of after it, which is one addition and one remainder and does not matter against a calculation measured in milliseconds. The comment at the top needs a further clause, because the timings now also cover changes made in quick succession.

This is a benchmark, so I would not pin any duration in a test. What deserves a check when it is run is that both arguments finish without the timeout, that figures_shown is at least 1 and at most the number of tables, and that neither reports a time close to zero, which would mean that an iteration ended on figures already on show. A stricter expectation on figures_shown would tie the benchmark to how the dialog schedules its work, and that is exactly what the number is there to observe.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // How long the Rules dialog takes to show the exact figures of rules the player has just
 // entered, and the UI thread's longest block meanwhile (a 5 ms heartbeat timer): the figures
-// are worked out on the background pool while the dialog stays live.
+// are worked out on the background pool while the dialog stays live. Changes are timed one at
+// a time and in quick succession, when one may come before the figures of the last are shown.
 #include "play/rule_set_text.h"
 #include "rules/rules_dialog.h"
 
@@ -51,29 +52,79 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// Shows the dialog and waits for its first figures, for which it counts the hand classes.
+void openToFirstFigures(RulesDialog& dialog)
+{
+    dialog.show();
+    QElapsedTimer opening;
+    opening.start();
+    secondsUntilShown(dialog, opening);
+}
+
+// Types Pair Plus tables in a dialog, in turn. The last is the table of a default RuleSet.
+class PairPlusTyping
+{
+public:
+    explicit PairPlusTyping(const RulesDialog& dialog)
+        : entry(dialog.findChild<QLineEdit*>(QStringLiteral("pairPlus")))
+    {
+    }
+    // Starts `clock` and enters the next table.
+    void typeNext(QElapsedTimer& clock)
+    {
+        clock.start();
+        entry->setText(QString::fromLatin1(tables[next]));
+        next = (next + 1) % tables.size();
+    }
+
+private:
+    static constexpr std::array<const char*, 4> tables{"40-30-6-4-1", "35-25-6-4-1",
+                                                       "40-25-6-4-1", "40-30-6-3-1"};
+    QLineEdit* entry;
+    std::size_t next = 0;
+};
+
 // A Pair Plus table typed in an open dialog, whose hand classes were counted at its opening:
 // what the player waits for at each change.
 void figuresOfTypedRules(benchmark::State& state)
 {
     RulesDialog dialog(RuleSet{});
-    dialog.show();
-    QElapsedTimer opening;
-    opening.start();
-    secondsUntilShown(dialog, opening);
-    auto* pairPlus = dialog.findChild<QLineEdit*>(QStringLiteral("pairPlus"));
-    const std::array<const char*, 4> tables{"40-30-6-4-1", "35-25-6-4-1", "40-25-6-4-1", "40-30-6-3-1"};
-    std::size_t next = 0;
+    openToFirstFigures(dialog);
+    PairPlusTyping typing(dialog);
     Heartbeat heartbeat;
     for (auto _ : state) {
         QElapsedTimer clock;
-        clock.start();
-        pairPlus->setText(QString::fromLatin1(tables[next]));
+        typing.typeNext(clock);
         state.SetIterationTime(secondsUntilShown(dialog, clock));
-        next = (next + 1) % tables.size();
     }
     state.counters["longest_ui_block_ms"] = static_cast<double>(heartbeat.longestBlockMs());
 }
 BENCHMARK(figuresOfTypedRules)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Several tables typed without waiting for their figures, each in its own turn of the event
+// loop as key presses are: what the player waits for after the last. The argument is how many;
+// never a multiple of four, which would end on the table already shown.
+void figuresOfRulesTypedInARow(benchmark::State& state)
+{
+    int shown = 0;
+    RulesDialog dialog(RuleSet{});
+    openToFirstFigures(dialog);
+    PairPlusTyping typing(dialog);
+    QObject::connect(&dialog, &RulesDialog::figuresShown, [&shown] { ++shown; });
+    Heartbeat heartbeat;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        typing.typeNext(clock);
+        for (auto left = state.range(0) - 1; left > 0; --left) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            typing.typeNext(clock);
+        }
+        state.SetIterationTime(secondsUntilShown(dialog, clock));
+    }
+    state.counters["longest_ui_block_ms"] = static_cast<double>(heartbeat.longestBlockMs());
+    state.counters["figures_shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(figuresOfRulesTypedInARow)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The dialog opened (Ctrl+R) to its first figures: the hand classes counted, then the rules
 // in force worked out.
